The code that turns a record into a folder tree item is written out three times: for shell items, for registered folders and for the registered root. Each copy fills the same insert structure and deals with a failed insert in its own way, and two of them repeat the same pair of icon lookups. What happens to a shell item's relative id list after a failure also differs between callers. Please bring this together so that appearance, insertion and clean-up after a refused insert each follow one rule. Texts, icons, ordering, expand buttons and results must stay as they are.

I start from what the three insertion paths have in common. `insert_shell_record`, `create_registered_root` and `insert_folder_item` each build a `TVINSERTSTRUCTW` with the same five mask flags, set the text, the two image indices, the children flag and the record as `lParam`, and then call `insert_item`. They differ only in their values: the parent, the position, the source of the text and icons, and whether the shared overlay is set. That is a parameter list, not a reason for three bodies.

The icon lookup is the second repetition. `insert_shell_record` and `insert_folder_item` both call `SHGetFileInfoW` twice, once for the closed icon and once for the open icon together with the display name. The flags are identical except that the shell version adds `SHGFI_PIDL`, because it passes an absolute id list where the folder version passes a path. If someone changes the icon size or the source of the name in one place, the two branches of the tree start to look different.

The part that bothers me most is the clean-up after a failed insert, because it is about ownership. In `insert_shell_item` a failed insert sets `record->relative` to null and then calls `free_record`, so the list stays with the caller. In `create_desktop_root` a failed insert calls `free_record` with the list still attached, so the record takes the list with it. A few lines earlier in the same function, a failed `make_shell_record` leaves the list with the function, which frees it with `CoTaskMemFree`. Each of these is correct today, but a reader has to work out the owner again at every exit.

I want one rule: a record that never becomes an item does not take the relative list with it. A small helper, `discard_record`, expresses this by clearing `relative` and calling `free_record`. The function that performs the insert calls it when `insert_item` returns null. For file-system records the rule costs nothing, because they are created without a relative list and clearing a null pointer changes nothing.

With that rule, `create_desktop_root` needs only one failure branch. Either the record could not be made or the insert was refused, and in both cases `desktop` still belongs to the function, which frees it once and returns null. There is no double free, because `discard_record` has cleared the pointer before the record is released. There is no leak either, because both ways of getting a null item lead to the same `CoTaskMemFree`.

I considered storing `relative` in the record only after the insert had succeeded, which would make the detaching unnecessary. I decided against it because the item would then exist for a moment with a record that lacks its list. Probably nothing reads the list during the insert, but that depends on the tree control and on the pane's notification handling. Clearing the pointer on failure keeps the record complete whenever the tree can see it, as it is now.

For the appearance I use a small struct, `ItemLook`, with the two image indices and a text buffer of `MAX_PATH` characters. `shell_look` fills it from the two lookups and takes one extra flag, which is `SHGFI_PIDL` for an id list and 0 for a path. The display name goes through `lstrcpynW` into a buffer of the same size as `szDisplayName`, so a name is not shortened. An owned buffer also lets each caller adjust the text before the insert, which two of the three paths need.

The first of these is `insert_folder_item`, where the shell may return no display name. Take the path `D:\photos` with an empty `szDisplayName`. The present lines choose `PathFindFileNameW(path)`, so the item is called `photos`. With the new lines `look.text` is empty after the lookup, the same function supplies `photos`, and that is copied into the buffer. If the shell does return a name, the fallback is skipped and the shell's name is used, as now.

The second is the registered root, whose text is the constant `kTreeRegisteredRoot` and whose two images are both `image`. I leave the code that finds `image` alone. It takes the index only when its own `SHGetFileInfoW` call succeeds, whereas `shell_look` uses whatever the lookups left in the structures, so joining the two would blur a check that is made on purpose. The root simply fills an `ItemLook` by hand and passes it on, still with `true` for the expand button.

For a failing shell insert, suppose `insert_shell_item` receives a valid relative list and `insert_item` returns null. Today the function clears `record->relative`, frees the record and returns null. Afterwards `insert_record` does the same through `discard_record`, and `insert_shell_item` passes the null result on. The caller still holds a list that it can free, which is the contract the header gives for a refusal. The hidden-folder refusal just above uses the same helper, so both exits read alike.

For the desktop root, suppose the record is made but the insert fails. At present `free_record` releases the record and the desktop list together. In the new version `insert_record` releases the record without the list, and `create_desktop_root` then frees `desktop`. The result is null both times, the list is freed exactly once, and `g_tree.desktop_root` is not set, because the function returns before that assignment.

Position and state need care, since a merged function could easily flatten them. Shell items go in at `TVI_LAST`, and both callers of `insert_shell_record` pass that value, so the parameter can go and the wrapper can supply it. Folder items keep `TVI_SORT`. The overlay is requested only when `shared` is true. The registered root and the folder items pass `false`, so they leave `TVIF_STATE` out of the mask just as they do today.

I keep `insert_shell_record` as a thin wrapper instead of letting both shell callers build the look themselves. The cast of `record->absolute` and the `SHGFI_PIDL` flag belong together, because passing an id list without the flag would make the shell read it as a path. Having that pair in one place is worth a two-line function. The new helpers are internal, so no public signature changes, and callers such as the tree pane keep the calls they make now.

The existing test that `insert_shell_item` refuses a hidden folder with null still covers one user of the shared clean-up, and it should also free the list afterwards to show who owns it. Beyond that, a test should pin down that a folder item carries the expected text, children flag and record, and that a new sibling lands in sorted position. A shell insert with an invalid parent item could probably exercise the failing path, although how the control reacts to such a handle still has to be checked. The shared overlay is best confirmed by reading the item's state for a shared and an unshared folder.

@@ -98,6 +98,12 @@
     if (record->relative) CoTaskMemFree(record->relative);
     if (record->absolute) HeapFree(tree_heap(), 0, record->absolute);
     HeapFree(tree_heap(), 0, record);
+}
+
+// For a record that never became an item: its relative list stays with the caller, the rest goes.
+void discard_record(FolderTreeItem* record) {
+    record->relative = nullptr;
+    free_record(record);
 }
 
 bool shares_hidden_bit(DWORD attributes) {
@@ -183,23 +189,40 @@
     return record;
 }
 
-HTREEITEM insert_shell_record(FolderTreeItem* record, HTREEITEM parent_item, HTREEITEM after,
-                              bool has_children, bool shared) {
+// What an item shows: its text and the indices of its icons in the system small-icon list.
+struct ItemLook {
+    int image = 0;
+    int selected_image = 0;
+    wchar_t text[MAX_PATH] = {};
+};
+
+// The shell's look for a folder, given by its path (`name_flag` 0) or by its absolute id list
+// (SHGFI_PIDL).
+ItemLook shell_look(LPCWSTR folder, UINT name_flag) {
     // Two lookups are made: the closed icon becomes the normal image, and the open icon plus the
     // display name become the selected image and the text.
+    const UINT flags = name_flag | SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
     SHFILEINFOW normal = {};
-    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(record->absolute), 0, &normal, sizeof normal,
-                   SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    SHGetFileInfoW(folder, 0, &normal, sizeof normal, flags);
     SHFILEINFOW open = {};
-    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(record->absolute), 0, &open, sizeof open,
-                   SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_OPENICON | SHGFI_SMALLICON | SHGFI_DISPLAYNAME);
+    SHGetFileInfoW(folder, 0, &open, sizeof open, flags | SHGFI_OPENICON | SHGFI_DISPLAYNAME);
+    ItemLook look;
+    look.image = normal.iIcon;
+    look.selected_image = open.iIcon;
+    lstrcpynW(look.text, open.szDisplayName, MAX_PATH);
+    return look;
+}
+
+// On success the item owns `record`; when the tree refuses it, the record is discarded here.
+HTREEITEM insert_record(FolderTreeItem* record, HTREEITEM parent_item, HTREEITEM after, const ItemLook& look,
+                        bool has_children, bool shared) {
     TVINSERTSTRUCTW insert = {};
     insert.hParent = parent_item;
     insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
-    insert.item.pszText = open.szDisplayName;
-    insert.item.iImage = normal.iIcon;
-    insert.item.iSelectedImage = open.iIcon;
+    insert.item.pszText = const_cast<wchar_t*>(look.text);
+    insert.item.iImage = look.image;
+    insert.item.iSelectedImage = look.selected_image;
     // A flag of 1 shows the expand button without any children yet; they are added on first
     // expansion through fill_tree_children.
     insert.item.cChildren = has_children ? 1 : 0;
@@ -210,7 +233,14 @@
         insert.item.stateMask = TVIS_OVERLAYMASK;
         insert.item.state = INDEXTOOVERLAYMASK(1);
     }
-    return insert_item(&insert);
+    HTREEITEM item = insert_item(&insert);
+    if (!item) discard_record(record);
+    return item;
+}
+
+HTREEITEM insert_shell_record(FolderTreeItem* record, HTREEITEM parent_item, bool has_children, bool shared) {
+    const ItemLook look = shell_look(reinterpret_cast<LPCWSTR>(record->absolute), SHGFI_PIDL);
+    return insert_record(record, parent_item, TVI_LAST, look, has_children, shared);
 }
 
 // A path must leave room for its terminator in FolderTreeItem::path. A 259-character path fits; a
@@ -360,15 +390,10 @@
     // it.
     if (images) SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
     FolderTreeItem* record = make_shell_record(nullptr, nullptr, desktop);
-    if (!record) {
-        // The record never adopted the desktop list, so it is freed here.
+    HTREEITEM item = record ? insert_shell_record(record, TVI_ROOT, true, false) : nullptr;
+    if (!item) {
+        // Without a record or after a failed insert the desktop list is still ours to free.
         CoTaskMemFree(desktop);
-        return nullptr;
-    }
-    HTREEITEM item = insert_shell_record(record, TVI_ROOT, TVI_LAST, true, false);
-    if (!item) {
-        // After a failed insert the record owns the desktop list, and free_record releases both.
-        free_record(record);
         return nullptr;
     }
     g_tree.desktop_root = item;
@@ -392,22 +417,14 @@
             image = info.iIcon;
         CoTaskMemFree(favourites);
     }
-    TVINSERTSTRUCTW insert = {};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
-    insert.item.pszText = const_cast<wchar_t*>(kTreeRegisteredRoot);
-    insert.item.iImage = image;
-    insert.item.iSelectedImage = image;
+    ItemLook look;
+    look.image = image;
+    look.selected_image = image;
+    lstrcpynW(look.text, kTreeRegisteredRoot, MAX_PATH);
     // The button is always shown; fill_registered_root decides on first expansion whether anything
     // is there.
-    insert.item.cChildren = 1;
-    insert.item.lParam = reinterpret_cast<LPARAM>(record);
-    HTREEITEM item = insert_item(&insert);
-    if (!item) {
-        free_record(record);
-        return nullptr;
-    }
+    HTREEITEM item = insert_record(record, TVI_ROOT, TVI_LAST, look, true, false);
+    if (!item) return nullptr;
     g_tree.registered_root = item;
     return item;
 }
@@ -427,20 +444,12 @@
     // skipped, except drive roots. Virtual folders without a path are never skipped this way.
     if (SHGetPathFromIDListW(record->absolute, path) && !PathIsRootW(path) &&
         shares_hidden_bit(GetFileAttributesW(path))) {
-        // The relative list is detached before freeing, keeping the contract that a refused item
-        // leaves it with the caller.
-        record->relative = nullptr;  // still the caller's
-        free_record(record);
+        // A refused item leaves the relative list with the caller, here as after a failed insert.
+        discard_record(record);
         return nullptr;
     }
-    HTREEITEM item =
-        insert_shell_record(record, parent_item, TVI_LAST, (attributes & SFGAO_HASSUBFOLDER) != 0,
-                            (attributes & SFGAO_SHARE) != 0);
-    if (!item) {
-        record->relative = nullptr;
-        free_record(record);
-    }
-    return item;
+    return insert_shell_record(record, parent_item, (attributes & SFGAO_HASSUBFOLDER) != 0,
+                               (attributes & SFGAO_SHARE) != 0);
 }
 
 HTREEITEM insert_folder_item(const wchar_t* path, HTREEITEM parent_item, int registration) {
@@ -451,28 +460,12 @@
     record->kind = kFileSystemTreeItem;
     record->registration = registration;
     lstrcpynW(record->path, path, MAX_PATH);
-    SHFILEINFOW normal = {};
-    SHGetFileInfoW(path, 0, &normal, sizeof normal, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-    SHFILEINFOW open = {};
-    SHGetFileInfoW(path, 0, &open, sizeof open,
-                   SHGFI_SYSICONINDEX | SHGFI_OPENICON | SHGFI_SMALLICON | SHGFI_DISPLAYNAME);
+    ItemLook look = shell_look(path, 0);
     // The shell may not know a name for a folder it cannot see; the last path element then.
-    const wchar_t* text = open.szDisplayName[0] ? open.szDisplayName : PathFindFileNameW(path);
-    TVINSERTSTRUCTW insert = {};
-    insert.hParent = parent_item;
-    // TVI_SORT places the item by its text among its siblings.
-    insert.hInsertAfter = TVI_SORT;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
-    insert.item.pszText = const_cast<wchar_t*>(text);
-    insert.item.iImage = normal.iIcon;
-    insert.item.iSelectedImage = open.iIcon;
-    // The button reflects a scan of the folder now, so a folder without listable subfolders opens
-    // onto nothing.
-    insert.item.cChildren = has_listable_subfolder(path) ? 1 : 0;
-    insert.item.lParam = reinterpret_cast<LPARAM>(record);
-    HTREEITEM item = insert_item(&insert);
-    if (!item) free_record(record);
-    return item;
+    if (!look.text[0]) lstrcpynW(look.text, PathFindFileNameW(path), MAX_PATH);
+    // TVI_SORT places the item by its text among its siblings. The button reflects a scan of the
+    // folder now, so a folder without listable subfolders gets none.
+    return insert_record(record, parent_item, TVI_SORT, look, has_listable_subfolder(path), false);
 }
 
 void fill_tree_children(const NMTREEVIEWW* notification) {
